The mission layout tests repeat the same mechanical steps. The two tests that loop over seeds each spell out the four steps of a fresh seeded layout. Exact enemy counts are written as separate min and max values. The node kind check and its cast appear as a pair wherever an entity, operative or capture point is needed. A slip in one copy could weaken a test unnoticed. Please give these steps one shared form in the fixture, so that each test shows what it is about. The inputs and all existing checks must stay as they are.

The weakness here is repetition in the set-up and look-up code, not a wrong result. Three kinds of steps are copied: preparing a seeded mission, pinning the count of a palette entry, and turning a database node into a typed pointer. Each copy is correct today, so I want to remove the copies without changing what a test feeds into the layout or what it expects back.

The seeded missions come first. Both loops remove `run_state` from `m_Scenario`, call `HandOver("", 1)`, seed the math device and then call `MakeMission(0)`. The order matters, because the layout draws its numbers inside `Init`, so a seed set after `MakeMission` has no influence on that layout. Only one of the two loops explains this in a comment. A helper can hold both the order and the explanation.

I name that helper `MakeSeededMission` and let it take only the seed. The tags and the severity are the same in both loops, so parameters for them would add choices that no caller makes. It returns a `TSmartPtr<CGameWorldScenario>`, the type both loops already store, so the world's lifetime in each loop stays with the local `spWorld`.

With seed 7, the present loop body removes `run_state`, hands over empty tags with severity 1, calls `Seed(7)` and makes mission 0. `MakeSeededMission(7)` performs the same four calls in the same order with the same values. The loop over 12 seeds and the loop over 50 seeds therefore feed the layout what they feed it now. No random draw is added between seeding and the layout.

The palette counts are the second group. In the spawn point test the `picky` entry is created on one line, the `tower` entry is created and filled after it, and then `picky` is resolved again by its path just to receive its counts. A reader has to join two distant fragments to see that both entries ask for exactly one enemy. The reason for setting min equal to max is written beside only one of them.

I split this into two small functions. `SetExactCount` writes one number to both `min` and `max`, and `AddPaletteEntry` creates the node, sets its type and calls `SetExactCount`. They stay separate because the test of enemies of radius one changes an entry that already exists, `sev_1.a`, and must not create one. Both functions can be static, since they work only on the reference they are given.

As an example, the present lines leave `b` with type `picky`, min 1 and max 1, and `c` with type `tower`, min 1 and max 1. `AddPaletteEntry(palette, "b", "picky", 1)` followed by the call for `c` leaves the same values. The two children are also still created in the order `b`, then `c`. Keeping that order is worthwhile, because the layout probably walks the palette's children in sequence, and another order could change which entry gets a spawn point first.

In the other test, `sev_1.a` gets min 4 and max 4 today, and `SetExactCount` with 4 writes those two values. `DBRef` drops writes to a missing node without a report, so a mistyped palette path would be silent in both forms. I add no check for that, because the expectation of four grunts in that test already notices when the counts do not arrive.

The third group is the kind check followed by a `static_cast`. It occurs in `AddLevelEntity`, in `RecordsOf`, in the two operative tests and in the capture point test. The class has to be named twice or more each time, once for the check and again for the cast. If somebody copies the pair and updates only one of the names, the check guards a different cast from the one that follows. That is undefined behaviour, and the compiler accepts it.

A function template, `NodeAs`, names the class once and answers null when the reference is empty or the node is of another kind. Callers in a test then assert the pointer, and `RecordsOf` simply passes over a null. I prefer this to a macro with the assertion inside, because `RecordsOf` has to skip nodes of other kinds without failing. A function that returns a value cannot contain `ASSERT_TRUE` anyway.

I considered `dynamic_cast` as a shorter route. The engine has its own class descriptions, and these tests already use `IsKindOf` with `s_ClassDesc`, so I stay with that check. I test for an empty reference before calling `IsKindOf`, as `RecordsOf` does today with `pNode`. A missing `op_a` then gives null from `NodeAs`, and `ASSERT_TRUE(pOperative)` stops the test before the pointer is used.

Lifetime deserves a look, because the operative tests currently keep a `DBRef` named `record` beside the pointer, and that reference holds a count on the node. Without it, the pointer relies on the record staying in the tree. Nothing in those tests takes the record out between the look-up and the checks, and `RecordsOf` already hands out borrowed pointers on the same terms. I state the borrowing in the comment on `NodeAs`. The capture point test still keeps its `uplink` reference, because it reads the `dormant` parameter through it.

The only difference somebody could notice is the text of a failure: a failed kind check then names the pointer and no longer the `IsKindOf` expression. The operative loop still appends `names[i]`, so the operative concerned is identified as before. In `AddLevelEntity` the comment has to change too, since the cast is no longer below the assertion. What remains true there is that a failed assertion leaves only the helper.

No new test is needed, because the existing expectations exercise the helpers directly. The four grunts per seed pin `SetExactCount` and `MakeSeededMission`, and the operative positions and the capture point checks depend on `NodeAs`. The concrete positions, distances and counts stay written in the tests, where a reader looks for them. I move only the mechanical steps, since hiding an expected value in the fixture would make the tests harder to read.

@@ -33,13 +33,41 @@
 		in.SetUI32("severity", severity);
 		in.SetString("setting", setting);
 	}
+	// A mission laid out afresh for the seed, handed over with severity 1 and no tags. The run
+	// state of an earlier layout goes first, so a test can call this in a loop.
+	TSmartPtr<CGameWorldScenario> MakeSeededMission(UI32 seed) {
+		m_Scenario.RemoveChild("run_state");
+		HandOver("", 1);
+		// Seeding has to come before MakeMission, because the layout draws its numbers inside
+		// Init.
+		GetMathDevice()->Seed(seed);
+		return MakeMission(0);
+	}
+	// With min equal to max the number the palette entry asks for does not depend on the random
+	// draws.
+	static void SetExactCount(const DBRef& entry, UI32 count) {
+		entry.SetUI32("min", count);
+		entry.SetUI32("max", count);
+	}
+	// A new palette entry that asks for exactly count enemies of the type.
+	static void AddPaletteEntry(const DBRef& palette, const char* name, const char* type, UI32 count) {
+		const DBRef entry = palette.CreateChild("node", name);
+		entry.SetString("type", type);
+		SetExactCount(entry, count);
+	}
+	// The node as the class T, or null when it is missing or of another kind. The pointer is
+	// borrowed: it holds only while the node stays in the database.
+	template <class T>
+	static T* NodeAs(const DBRef& node) {
+		if (node.IsNull() || !IsKindOf(node.Get(), &T::s_ClassDesc))
+			return nullptr;
+		return static_cast<T*>(node.Get());
+	}
 	// A level entity of the actor definition at the point.
 	void AddLevelEntity(const char* type, const char* name, const char* def, const Vec3f& at) {
-		const DBRef node = Level().FindChild("locators").CreateChild(type, name);
-		// The kind check guards the cast below. A failed ASSERT leaves only this helper, so the
-		// calling test still runs on.
-		ASSERT_TRUE(IsKindOf(node.Get(), &CScenarioEntity::s_ClassDesc));
-		CScenarioEntity* pEntity = static_cast<CScenarioEntity*>(node.Get());
+		CScenarioEntity* pEntity = NodeAs<CScenarioEntity>(Level().FindChild("locators").CreateChild(type, name));
+		// A failed ASSERT leaves only this helper, so the calling test still runs on.
+		ASSERT_TRUE(pEntity);
 		pEntity->SetDef(m_spDb->GetRoot().ResolvePath(def));
 		pEntity->Matrix().SetRow(3, at);
 	}
@@ -50,10 +78,9 @@
 	std::vector<CScenarioEntity*> RecordsOf(const char* def) {
 		std::vector<CScenarioEntity*> found;
 		for (I32 i = 0; i < Records().GetChildCount(); ++i) {
-			CDBNode* pNode = Records().GetChild(i).GetNode();
-			if (pNode && IsKindOf(pNode, &CScenarioEntity::s_ClassDesc) &&
-				static_cast<CScenarioEntity*>(pNode)->GetDefPath() == def)
-				found.push_back(static_cast<CScenarioEntity*>(pNode));
+			CScenarioEntity* pEntity = NodeAs<CScenarioEntity>(Records().GetChild(i));
+			if (pEntity && pEntity->GetDefPath() == def)
+				found.push_back(pEntity);
 		}
 		return found;
 	}
@@ -142,12 +169,7 @@
 	// Both start outside the allowed range, so the first seed replaces them.
 	UI32 fewest = 100, most = 0;
 	for (UI32 seed = 1; seed <= 12; ++seed) {
-		m_Scenario.RemoveChild("run_state");
-		HandOver("", 1);
-		// Seeding has to come before MakeMission, because the layout draws its numbers inside
-		// Init.
-		GetMathDevice()->Seed(seed);
-		TSmartPtr<CGameWorldScenario> spWorld = MakeMission(0);
+		TSmartPtr<CGameWorldScenario> spWorld = MakeSeededMission(seed);
 		const std::vector<CScenarioEntity*> grunts = RecordsOf("/game.actor.grunt");
 		fewest = std::min<UI32>(fewest, UI32(grunts.size()));
 		most = std::max<UI32>(most, UI32(grunts.size()));
@@ -180,9 +202,8 @@
 	// column. For op_e, i = 4 gives (3, 0, -1), so it stands at (13.5, 0, 9.5).
 	const Vec3f offsets[] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}, {3, 0, -1}};
 	for (UI32 i = 0; i < 5; ++i) {
-		const DBRef record = Records().FindChild(names[i]);
-		ASSERT_TRUE(IsKindOf(record.Get(), &CScenarioOperative::s_ClassDesc)) << names[i];
-		CScenarioOperative* pOperative = static_cast<CScenarioOperative*>(record.Get());
+		CScenarioOperative* pOperative = NodeAs<CScenarioOperative>(Records().FindChild(names[i]));
+		ASSERT_TRUE(pOperative) << names[i];
 		EXPECT_EQ(pOperative->GetPosition(), start + offsets[i]) << names[i];
 		// The squad asks for level 3, but the highest soldier definition found is the one for
 		// level 2.
@@ -227,9 +248,9 @@
 	HandOver("ambush", 0, "none");
 	InState().GetOrCreateChild("squad").CreateChild("scenario_operative_desc", "op_a").SetString("def", "soldier");
 	TSmartPtr<CGameWorldScenario> spWorld = MakeMission(0);
-	const DBRef record = Records().FindChild("op_a");
-	ASSERT_TRUE(IsKindOf(record.Get(), &CScenarioOperative::s_ClassDesc));
-	EXPECT_EQ(static_cast<CScenarioOperative*>(record.Get())->GetPosition(), Vec3f(-1, 0, -1));
+	CScenarioOperative* pOperative = NodeAs<CScenarioOperative>(Records().FindChild("op_a"));
+	ASSERT_TRUE(pOperative);
+	EXPECT_EQ(pOperative->GetPosition(), Vec3f(-1, 0, -1));
 	EXPECT_EQ(spWorld->GetRunState()->GetCamera()->GetPan(), Vec3f(0, 0, 0));
 }
 
@@ -244,17 +265,11 @@
 	HandOver("", 2);
 	// The palette also wants a picky one and a tower: the picky one has
 	// only a point in the start area, the tower any free immobile point.
-	m_spDb->GetRoot().ResolvePath("/game.scenario_palette.woods.sev_2").CreateChild("node", "b").SetString("type", "picky");
 	// The palette nodes belong to this fixture's own database, so the additions do not reach other
 	// tests.
-	const DBRef tower = m_spDb->GetRoot().ResolvePath("/game.scenario_palette.woods.sev_2").CreateChild("node", "c");
-	tower.SetString("type", "tower");
-	tower.SetUI32("min", 1);
-	// With min equal to max the number asked for does not depend on the random draws.
-	tower.SetUI32("max", 1);
-	const DBRef picky = m_spDb->GetRoot().ResolvePath("/game.scenario_palette.woods.sev_2.b");
-	picky.SetUI32("min", 1);
-	picky.SetUI32("max", 1);
+	const DBRef palette = m_spDb->GetRoot().ResolvePath("/game.scenario_palette.woods.sev_2");
+	AddPaletteEntry(palette, "b", "picky", 1);
+	AddPaletteEntry(palette, "c", "tower", 1);
 	// Without a hotspot no enemy can be placed freely, so any enemy record below must come from a
 	// spawn point.
 	RemoveLocator("hot_a");
@@ -282,8 +297,8 @@
 	// setting.
 	TSmartPtr<CGameWorldScenario> spWorld = MakeMission(0);
 	const DBRef uplink = Records().FindChild("uplink_1");
-	ASSERT_TRUE(IsKindOf(uplink.Get(), &CScenarioCapturePoint::s_ClassDesc));
-	CScenarioCapturePoint* pPoint = static_cast<CScenarioCapturePoint*>(uplink.Get());
+	CScenarioCapturePoint* pPoint = NodeAs<CScenarioCapturePoint>(uplink);
+	ASSERT_TRUE(pPoint);
 	EXPECT_TRUE(pPoint->IsInWorld());
 	EXPECT_TRUE(pPoint->IsInert());
 	EXPECT_EQ(pPoint->GetFaction(), 10u);
@@ -338,15 +353,10 @@
 TEST_F(MissionLayout, EnemiesOfRadiusOneNeverStandCloserThanTwo) {
 	// Room for all of them: a crowd that fills the scatter ends up stacked
 	// on the hotspot instead.
-	const DBRef entry = m_spDb->GetRoot().ResolvePath("/game.scenario_palette.woods.sev_1.a");
 	// Exactly four are asked for, whatever the seed draws; severity 1 selects this palette.
-	entry.SetUI32("min", 4);
-	entry.SetUI32("max", 4);
+	SetExactCount(m_spDb->GetRoot().ResolvePath("/game.scenario_palette.woods.sev_1.a"), 4);
 	for (UI32 seed = 1; seed <= 50; ++seed) {
-		m_Scenario.RemoveChild("run_state");
-		HandOver("", 1);
-		GetMathDevice()->Seed(seed);
-		TSmartPtr<CGameWorldScenario> spWorld = MakeMission(0);
+		TSmartPtr<CGameWorldScenario> spWorld = MakeSeededMission(seed);
 		const std::vector<CScenarioEntity*> grunts = RecordsOf("/game.actor.grunt");
 		EXPECT_EQ(grunts.size(), 4u);
 		for (size_t a = 0; a < grunts.size(); ++a) {
